When a menu list differs from the wanted one, the comparison in these tests gives up at the first place where two existing items disagree. Any later difference then stays hidden until the first is mended and the test is run again. The message gives a bare index into a long flat list, and in the test that checks both the main window and the chart view it does not say which of the two is meant. A failing run should report each differing item with its window and its menu, and one absent item should not make the items after it look wrong. The comparison needs tests of its own.

ExpectSameItems walks two flat lists with one shared index. At each index it reports a missing item, reports a surplus item, or compares the two items with EXPECT_EQ. If both items exist and are unequal, it returns. The comment beside that return gives the reason: once one item is left out, every later index pairs the wrong items. The early return avoids a flood of false reports, but it also throws away every true report after that point.

The cause is that position is the only thing that pairs the items. The function cannot tell an absent item from a changed one, so it has to treat every disagreement as a possible shift. Even a changed key, which shifts nothing, ends the comparison. If one item has the wrong key and another further down has the wrong enabled state, the run names only the key. The second fault appears only after the first is dealt with.

A small example shows this. The wanted list is "&Chart", "&New..." with F2, "&Edit", "&Edit Chart..." with Ctrl+E, "&View" and a disabled "Cl&ear Images...". The seen list lacks "&New..." and has "Cl&ear Images..." enabled. Today index 0 agrees, index 1 compares "&Edit" with "&New...", one failure says "at 1", and the function returns. Nothing mentions "Cl&ear Images...", and the one failure shows two items that have nothing to do with each other.

I pair the items by depth and caption instead, along the longest sequence of such pairs that both lists hold in the same order. This is the usual longest-common-subsequence table, filled from the ends and then walked from the front. Depth and caption are what make an item recognisable in a menu. Key and enabled state are properties of that item, so a difference there should be one report about one item and should not break the pairing.

For the same example the new code gives two texts. The first is "missing at 1, in &Chart", followed by the "&New..." line. The second is "differs at 5, in &View (seen, then wanted)", followed by the "Cl&ear Images..." line once as on and once as off. The items between them pair up and stay silent. Both faults are therefore known after one run, and each text describes the item that is actually at fault.

A cheaper idea is to keep the single index and continue after a mismatch when the captions agree. That handles a changed key or state, but an absent item would still put every later pair out of step. Looking ahead a few items to find the next match would need an arbitrary limit and could lock on to the wrong item when several are absent in a row. The table has neither problem. Its size is the product of the two list lengths, which is small for menus.

The comparison must not become more lenient, so I checked when the result is empty. A text is produced whenever an item on either side is passed over, and whenever a pair is unequal under Item's operator==, which still compares all four fields. No text at all therefore means that every item was paired in order and was fully equal, which is the same as equal lists. In the other direction, equal lists pair at every step and yield nothing. A test that passes today keeps passing.

The place needs more than a number. An index such as 57 in the main window's list forces the reader to count through the wanted entries. PlaceOf goes back from the item to the nearest earlier one that stands less deep, takes its caption, and repeats this from there, which gives a path such as "&Chart > &Edit". Items at the top level of a pop-up menu have nothing less deep before them, so they get only the number. That is enough once the window is named as well.

The number has to refer to a definite list. For a missing or a differing item I use the place in the wanted list, because that is the list someone opens to compare or correct. For an item that is not wanted, only the seen list has a place to give. In the example the differing item is therefore at 5, although it stands at 4 in the seen list.

The window has to be named too. The first test calls ExpectSameItems for the menu bar and again for the chart view's pop-up, and a failure raised inside the helper carries the same source line for both. The loop over the other windows solves this with SCOPED_TRACE, but the first test has nothing comparable. I make the window's name the first argument, so that no call can leave it out. The loop then no longer needs its trace, and I put c.window on its pointer assertion so that this failure stays attributable as well.

Renaming an item needs a decision. With pairing by caption, a new caption shows up as one missing item and one that is not wanted. I accept two texts for this, since guessing that two different captions mean the same item would be unreliable. When passing over either side leaves equally many pairs, the walk reports the missing item first. The order is then fixed and the two texts stand next to each other, both with the same menu path.

I keep the comparison in a function that returns its texts, and ExpectSameItems only turns each text into a non-fatal failure. This is what makes the comparison testable: a test can look at the texts directly, without provoking failures and intercepting them. These tests need no program start, so they are plain TEST cases outside the fixture. The comment on the fixture says that each test starts the program, so I limit it to the tests below it.

The new tests should pin down the behaviour I rely on. Equal lists give nothing. The example with the absent item gives exactly its two texts, and an empty seen list reports every wanted item. A renamed submenu item gives its pair of texts with the full path. A surplus item at the top of a pop-up is reported alone and without a path, while the item after it still pairs. All of these follow from the helper alone and do not depend on how the menus are built.

Some comments have to follow. The one on operator== says that the operator decides when to stop, the one on the output operator says that failed comparisons are printed through it, and the one in Walk says that lists are compared by position. None of these holds any more, though the order of collection still matters. I also include algorithm, which std::max needs and which presumably arrives through another header today, and sstream for building the texts.

@@ -25,9 +25,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,13 @@
   std::string key;
   bool enabled;
   // All four fields count, so an item with the right caption but another key or enabled state is a
-  // mismatch. ExpectSameItems uses this both to report a difference and to decide when to stop.
+  // mismatch. MenuDifferences pairs items by depth and caption and then compares the pair with this.
   bool operator==(const Item& o) const {
     return depth == o.depth && caption == o.caption && key == o.key && enabled == o.enabled;
   }
 };
 
-// GoogleTest finds this through the namespace of Item and prints failed comparisons with it. An
+// MenuDifferences writes the items into its texts with this. An
 // item {2, "&Edit Chart...", "Ctrl+E", true} comes out as four spaces, then "&Edit Chart..."
 // [Ctrl+E] on, so a failure reads like a line of the menu.
 std::ostream& operator<<(std::ostream& out, const Item& i) {
@@ -88,8 +90,8 @@
 
 // The visible items of `actions` and of their submenus, from `depth` down.
 void Walk(const QList<QAction*>& actions, int depth, std::vector<Item>& out) {
-  // The items are taken in the order the menu holds them, since the wanted lists are compared by
-  // position.
+  // The items are taken in the order the menu holds them, since the order counts when they are
+  // compared with the wanted lists.
   for (QAction* a : actions) {
     // A hidden item is passed over before its submenu is looked at, so nothing below a hidden
     // submenu gets into the list either.
@@ -132,25 +134,61 @@
   return out;
 }
 
-// Compares two flat lists place by place. It uses non-fatal checks, so a test goes on to its next
-// window or menu after a difference.
-void ExpectSameItems(const std::vector<Item>& seen, const std::vector<Item>& wanted) {
-  // The longer list sets the count, so surplus or lacking items at the end are reported too. With
-  // 3 items seen and 5 wanted, places 3 and 4 are both reported as missing.
-  const std::size_t n = std::max(seen.size(), wanted.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= seen.size()) {
-      ADD_FAILURE() << "missing at " << i << ": " << wanted[i];
-    } else if (i >= wanted.size()) {
-      ADD_FAILURE() << "not wanted at " << i << ": " << seen[i];
+// Where items[at] stands: its index and the captions of the menus it lies in, such as
+// "at 14, in &Chart > &Edit". An item with no menu above it in the list has the index alone.
+std::string PlaceOf(const std::vector<Item>& items, std::size_t at) {
+  std::string path;
+  int depth = items[at].depth;
+  // The nearest earlier item that stands less deep is the menu this one belongs to, and so on up.
+  for (std::size_t i = at; i-- > 0;) {
+    if (items[i].depth >= depth) continue;
+    path = items[i].caption + (path.empty() ? "" : " > ") + path;
+    depth = items[i].depth;
+  }
+  return "at " + std::to_string(at) + (path.empty() ? "" : ", in " + path);
+}
+
+// What sets `seen` apart from `wanted`, one text for each difference and none for equal lists. Items
+// are paired by depth and caption, as many as both lists hold in the same order, so an item left
+// out or put in is reported once and those after it are still compared with their own partners.
+std::vector<std::string> MenuDifferences(const std::vector<Item>& seen, const std::vector<Item>& wanted) {
+  const auto pairs = [&](std::size_t s, std::size_t w) {
+    return seen[s].depth == wanted[w].depth && seen[s].caption == wanted[w].caption;
+  };
+  // common[s][w] is the greatest number of pairs to be had from seen[s] and wanted[w] on.
+  std::vector<std::vector<int>> common(seen.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+  for (std::size_t s = seen.size(); s-- > 0;) {
+    for (std::size_t w = wanted.size(); w-- > 0;) {
+      common[s][w] = pairs(s, w) ? common[s + 1][w + 1] + 1 : std::max(common[s + 1][w], common[s][w + 1]);
+    }
+  }
+  std::vector<std::string> texts;
+  std::size_t s = 0;
+  std::size_t w = 0;
+  while (s < seen.size() || w < wanted.size()) {
+    std::ostringstream text;
+    if (s < seen.size() && w < wanted.size() && pairs(s, w)) {
+      if (!(seen[s] == wanted[w])) {
+        text << "differs " << PlaceOf(wanted, w) << " (seen, then wanted)\n" << seen[s] << '\n' << wanted[w];
+      }
+      ++s;
+      ++w;
+    } else if (w == wanted.size() || (s < seen.size() && common[s + 1][w] > common[s][w + 1])) {
+      text << "not wanted " << PlaceOf(seen, s) << '\n' << seen[s];
+      ++s;
     } else {
-      EXPECT_EQ(seen[i], wanted[i]) << "at " << i;
+      text << "missing " << PlaceOf(wanted, w) << '\n' << wanted[w];
+      ++w;
     }
-    // Stops only at a difference between two existing items, where one item left out would make
-    // each later one look wrong as well. Past the end of the shorter list the loop runs on and
-    // names each remaining item.
-    if (i < seen.size() && i < wanted.size() && !(seen[i] == wanted[i])) return;  // the rest is shifted
-  }
+    if (!text.str().empty()) texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Reports every difference between the two lists under the name of the window they belong to. The
+// failures are non-fatal, so a test goes on to its next window or menu.
+void ExpectSameItems(const char* window, const std::vector<Item>& seen, const std::vector<Item>& wanted) {
+  for (const std::string& text : MenuDifferences(seen, wanted)) ADD_FAILURE() << window << ": " << text;
 }
 
 // The main window's menu bar with one chart in the list, from the menu Parts: the Chart, View,
@@ -474,7 +512,39 @@
   };
 }
 
-// Each test starts the program itself, through Start or, for a first start, directly. The window
+// Two short menus, one with a submenu, for the tests of the comparison itself.
+std::vector<Item> SmallBar() {
+  return {{0, "&Chart", "", true}, {1, "&New...", "F2", true}, {1, "&Edit", "", true},
+          {2, "&Edit Chart...", "Ctrl+E", true}, {0, "&View", "", true}, {1, "Cl&ear Images...", "", false}};
+}
+
+TEST(MenuDifferencesTest, AnItemLeftOutDoesNotHideADifferenceFurtherDown) {
+  EXPECT_TRUE(MenuDifferences(SmallBar(), SmallBar()).empty());
+  std::vector<Item> seen = SmallBar();
+  seen.back().enabled = true;
+  seen.erase(seen.begin() + 1);
+  const std::vector<std::string> texts = {
+      "missing at 1, in &Chart\n  \"&New...\" [F2] on",
+      "differs at 5, in &View (seen, then wanted)\n  \"Cl&ear Images...\" [] on\n  \"Cl&ear Images...\" [] off"};
+  EXPECT_EQ(MenuDifferences(seen, SmallBar()), texts);
+  EXPECT_EQ(MenuDifferences({}, SmallBar()).size(), SmallBar().size());
+}
+
+TEST(MenuDifferencesTest, ARenamedOrSurplusItemIsReportedInItsOwnMenu) {
+  std::vector<Item> seen = SmallBar();
+  seen[3].caption = "&Change Chart...";
+  const std::vector<std::string> renamed = {
+      "missing at 3, in &Chart > &Edit\n    \"&Edit Chart...\" [Ctrl+E] on",
+      "not wanted at 3, in &Chart > &Edit\n    \"&Change Chart...\" [Ctrl+E] on"};
+  EXPECT_EQ(MenuDifferences(seen, SmallBar()), renamed);
+  // A pop-up menu starts at depth 1 and has no caption above its items.
+  const std::vector<Item> popup = {{1, "Color Scheme...", "", true}, {1, "&Fonts...", "", true}};
+  const std::vector<Item> fonts_only(popup.begin() + 1, popup.end());
+  const std::vector<std::string> surplus(1, "not wanted at 0\n  \"Color Scheme...\" [] on");
+  EXPECT_EQ(MenuDifferences(popup, fonts_only), surplus);
+}
+
+// Each test below starts the program itself, through Start or, for a first start, directly. The window
 // is kept in window_ and message boxes are recorded in boxes_, both of which come from the base
 // fixture.
 class AsWrittenMenusStartTest : public test::ProgramRunTest {
@@ -525,7 +595,7 @@
   MainWindow& w = Start(true);
   // This comparison has to come before the chart view is opened: the wanted list has "Cl&ear
   // Images..." disabled, and drawing a page enables it.
-  ExpectSameItems(ItemsAsOpened(w.menuBar()), WantedMainMenus());
+  ExpectSameItems("main window", ItemsAsOpened(w.menuBar()), WantedMainMenus());
 
   int id = 0;
   // The number is needed for the caption of the chart's points item, so the test ends here if no
@@ -537,7 +607,7 @@
   // up on the screen.
   auto* options = ChartViewWindow().findChild<QMenu*>("ChartOptions");
   ASSERT_NE(options, nullptr);
-  ExpectSameItems(ItemsAsOpened(options), WantedChartViewOptions(id));
+  ExpectSameItems("chart view", ItemsAsOpened(options), WantedChartViewOptions(id));
   // Once a page is drawn, its images can be cleared and the last one shown again.
   EXPECT_TRUE(w.Action("ClearImages")->isEnabled());
   EXPECT_TRUE(w.Action("LastImage")->isEnabled());
@@ -582,12 +652,10 @@
        WantedReportOptions()},
   };
   for (const Case& c : cases) {
-    // ExpectSameItems reports only places and items, so the trace is what tells which window a
-    // failure belongs to.
-    SCOPED_TRACE(c.window);
+    // Both checks name the window, since the cases share these lines.
     QMenu* options = c.open();
-    ASSERT_NE(options, nullptr);
-    ExpectSameItems(ItemsAsOpened(options), c.wanted);
+    ASSERT_NE(options, nullptr) << c.window;
+    ExpectSameItems(c.window, ItemsAsOpened(options), c.wanted);
   }
   // TearDown above takes down the chart view but not this window, so the test does it itself.
   DestroyAnimationWindow();
